Each participant is described as being in region "local", and each room announces audio/opus and video/VP8, wherever and for whatever purpose the server runs. An operator cannot tell clients the real region, or stop announcing video in an audio-only deployment. Let the environment variable ZENTREL_REGION set the announced region, and let ZENTREL_ENABLED_CODECS, a comma-separated list of mime types, narrow the announced codecs to those it names. Unset or blank variables must keep today's values. So must a region with characters outside printable ASCII, and a list naming no codec the server announces today.

Two parts of what the server says about itself are literals. ServerParticipant::info() calls set_region("local") with no condition, and ServerRoom::info() adds two enabled codecs, "audio/opus" and "video/VP8", in that order. Neither value depends on anything the operator controls, so a server in a data centre still tells its clients that it is "local". A deployment meant for voice only still announces VP8. The only way to change either value today is to rebuild.

Both values describe the deployment and not a particular room or participant, so I want a process-wide setting. The alternative is a parameter on the ServerRoom constructor or a field on ServerParticipant. That would change declarations that other files use, and each place that creates a room or participant would have to pass on a value it has no opinion about. An environment variable needs no new declaration, and every existing call to info() compiles as it is.

I name the variables ZENTREL_REGION and ZENTREL_ENABLED_CODECS. The prefix follows the namespace and the second name follows the enabled_codecs field, so an operator can connect the setting with what a client receives. Both are optional. When neither is set, the participant still reports "local" and the room still announces audio/opus followed by video/VP8.

The region is free text, because no fixed set of regions exists to check it against. I strip surrounding blanks, since a value taken from an environment file easily gains a trailing space or carriage return. With ZENTREL_REGION set to "eu-west ", the present code reports "local", and the new code reports "eu-west". A value made only of blanks becomes empty after stripping and is treated as unset, so the region is never announced as an empty string.

One kind of region value needs more care. The region goes into a protobuf string field, and those are expected to hold valid UTF-8. A byte sequence that is not valid UTF-8 could make a receiver refuse the whole message, which is a heavy price for a mistyped setting. I therefore accept printable ASCII only, from 0x20 to 0x7e, and use "local" for anything else. That also rules out control characters inside the name. Full UTF-8 validation would allow more names, but region names are usually plain identifiers, so the simpler rule is enough.

The codec list works differently, because it may only narrow what is announced. The two present mime types become a table, and the setting selects entries from it. If the operator could add arbitrary names, a room would announce video/H264 just because someone typed it, whether or not the rest of the server can handle it. With a selection, the worst result of a wrong setting is an announcement that the server already makes today.

Selecting from the table also decides spelling and order. I compare names without regard to case, as is usual for mime types, but I announce the table's own spelling. For the value " Audio/Opus , video/h264", the present code announces both audio/opus and video/VP8. The new code announces audio/opus alone: the first entry matches after trimming and case folding, and the second matches nothing in the table. The value "video/vp8,audio/opus" still gives audio/opus before video/VP8, so listing both codecs in any order changes nothing for clients.

A list can also match nothing, for example "opus" without its kind, or a stray comma. Announcing no codec at all would probably leave clients with nothing to publish, or have them read the empty list in a way of their own. I fall back to both codecs in that case. The same fallback covers the unset variable, because an empty list matches nothing either, so one condition handles both. The price is that a misspelt list has no effect and gives no message, but the result is easy to see in the room description.

The variables are read each time a description is built, not once into a static. Reading takes a getenv call and a scan of a short string, which is small next to filling a protobuf message. A static would freeze the value at the first call to info(), and tests in one process would then depend on their order. The value that getenv returns is copied into a std::string at once, so nothing keeps a pointer into the environment. The selected codecs are string views, but they refer to the literals in the table and not to the setting, so they stay valid after the list is gone.

These settings change announcements only. Which codecs are accepted in an offer is probably decided where the m-lines are negotiated, and an audio-only announcement does not by itself refuse a client that sends video anyway. It also has to be checked whether the answer to a join states a region or codec list of its own, since that one would keep its value. I do know that room_manager.cpp broadcasts a participantUpdate built from a participant, and that update probably takes the region from ServerParticipant::info().

Little else has to change. The helpers belong in an unnamed namespace, because no other file needs them, and they require a few standard headers for the array, getenv, tolower and string_view. I convert each mime type to std::string before passing it to set_mime, as not every protobuf version accepts a string_view there. The comment at the top of the file should mention the two variables, because an operator or maintainer would otherwise find them only by reading the helpers.

Tests should first pin the defaults with both variables unset: region "local", and exactly two codecs in the present order. They should then cover a region with surrounding blanks, a blank region, and one holding a non-ASCII byte. For the codecs, I would check a single entry in different case, both entries reversed, an unknown name beside a known one, and a list with no known name. Each test must restore the environment afterwards, since later descriptions in the same process read it again.

@@ -4,12 +4,80 @@
  * `wantsTrack` is asked of the subscriber, `allowsSubscriber` of the publisher, and neither
  * consults the other. Lookups are linear scans that give null on a miss. Nothing here takes a
  * lock, so callers must stay on one thread.
+ *
+ * Two optional environment variables change what is announced: ZENTREL_REGION names the region of
+ * the participants, and ZENTREL_ENABLED_CODECS ("audio/opus,video/VP8") narrows a room's codecs.
  */
 #include "server/server_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace zentrel::server {
+
+namespace {
+
+constexpr const char* kRegionVariable = "ZENTREL_REGION";
+constexpr const char* kCodecsVariable = "ZENTREL_ENABLED_CODECS";
+
+constexpr const char* kDefaultRegion = "local";
+
+// Every codec a room can announce, in the order in which they are announced.
+constexpr std::array<std::string_view, 2> kCodecs = {"audio/opus", "video/VP8"};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The environment variable without the blanks around its value; empty when it is unset.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(trimmed(value)) : std::string();
+}
+
+std::string announcedRegion() {
+  const std::string region = setting(kRegionVariable);
+  // A protobuf string must be valid UTF-8, so anything beyond printable ASCII is turned down.
+  const bool printable =
+      std::all_of(region.begin(), region.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  return region.empty() || !printable ? std::string(kDefaultRegion) : region;
+}
+
+// Ignores case, so "video/vp8" names "video/VP8".
+bool sameMimeType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the comma-separated `list` has an entry for `mime`.
+bool listsMimeType(std::string_view list, std::string_view mime) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (sameMimeType(trimmed(list.substr(0, comma)), mime)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+std::vector<std::string_view> announcedCodecs() {
+  const std::string list = setting(kCodecsVariable);
+  std::vector<std::string_view> codecs;
+  for (const auto codec : kCodecs) {
+    if (listsMimeType(list, codec)) codecs.push_back(codec);
+  }
+  // An unset list, or one that names no known codec, leaves them all announced.
+  if (codecs.empty()) codecs.assign(kCodecs.begin(), kCodecs.end());
+  return codecs;
+}
+
+}  // namespace
 
 proto::ParticipantInfo ServerParticipant::info() const {
   proto::ParticipantInfo info;
@@ -24,7 +92,7 @@
   info.set_joined_at_ms(joinedAtMs);
   info.set_version(version);
   info.set_kind(proto::ParticipantInfo::STANDARD);
-  info.set_region("local");
+  info.set_region(announcedRegion());
   for (const auto& track : tracks) {
     if (track.announced) *info.add_tracks() = track.info;
   }
@@ -89,10 +157,9 @@
       participants_.begin(), participants_.end(), [](const auto& p) { return !p->claims.grant.hidden; })));
   room.set_empty_timeout(0);
   room.set_departure_timeout(0);
-  auto* opus = room.add_enabled_codecs();
-  opus->set_mime("audio/opus");
-  auto* vp8 = room.add_enabled_codecs();
-  vp8->set_mime("video/VP8");
+  for (const auto codec : announcedCodecs()) {
+    room.add_enabled_codecs()->set_mime(std::string(codec));
+  }
   return room;
 }
 
